Cancel has no effect while a walk is reading the entries of one folder. With a very large folder or a slow disk, a copy, a stoppable delete or a measurement keeps reading until the listing ends, and a measurement shows no item count for that folder meanwhile.

A stop request should end the reading of a folder between two entries, reported as a cancelled failure that names the folder. A measurement should raise its item count as entries are read; an unfinished one may leave partial totals. The delete that must not be stopped has to keep reading to the end.

All three kinds of walk read a folder through `listAll`. Its visitor pushes each entry into a vector and always returns true, so nothing the user does can shorten the listing. `copyFolder`, `deleteContents` and `measure` each wait for the complete vector before they do anything else. For a folder with a handful of entries that wait is negligible. For one with hundreds of thousands of entries, or one on a slow mount, the job seems to ignore Cancel.

`measure` suffers most, because it asks for sizes and so probably costs a look at every file. It checks `stopped()` once, before the listing, and then not again until it enters a subfolder. It also writes `itemsDone` only at its end, after the listing and every subfolder below it. In a large flat folder the count therefore stands still for the whole reading and then jumps.

The file-system interface already offers what is needed: the visitor given to `list` may return false to end early. The catch is that an early end is probably not an error for `list`, so it may well return `FsError::None`. If a walk took such a shortened listing for the whole folder, a copy could report success with files missing, and a move could then delete the source. The early end therefore has to become an explicit `FsError::Cancelled`, decided by the code that ended the listing and not left to a later look at the flag.

My first thought is to put the check inside `listAll`, but that is wrong for one of its users. `deleteContents` runs with `stoppable` false when a paste removes the source of a move, and that delete must finish even after Cancel, or the source is left half deleted. `listAll` has no parameter that tells it which case it serves, and it is declared in the class, whose header stays as it is. So `listAll` keeps its behaviour and gets a comment that says why, and the stoppable reading lives in a small function local to this file.

That function, `listStoppable`, takes the file system, the walk, the folder, the `withSizes` flag and a callable that receives each entry. Before handing an entry over it asks `walk.stopped()`, which is public and already copes with a walk without a context. When the answer is yes, it sets a local `cancelled` flag and returns false from the visitor, and the result is `Cancelled` whatever `list` itself returns. The check costs one relaxed atomic load per entry, which is small next to reading the entry. `searchFolder` also watches a stop flag, but it matches names against a pattern and leaves sizes at 0, so it does not serve a measurement.

Each caller chooses the step for its failure. A real listing error stays `Step::List` with the folder's path, as it is now. A cancelled listing becomes `Step::CopyFile` in `copyFolder` and `Step::DeleteFile` in `deleteContents`, so that a stopped copy still reads as a copy and a stopped delete as a delete. `measure` already reports a stop as `Step::List`, so it needs no distinction. In each case the path is that of the folder being read, since no single item is at fault.

For `measure` I count inside the callable instead of collecting entries first. Merely publishing the number of entries read while leaving the totals for a later loop would make the count go backwards: a subfolder's own `measure` writes `itemsDone` from the totals, which would not yet include the entries after that subfolder. Adding each entry to `totals` as it arrives means that the published number only grows during a measurement. Only the names of subfolders then need to be kept, in listing order, which also spares a vector of every file in the folder.

Take a flat folder `\Big` with five files of 10 bytes each, and a stop request that arrives just after the third entry has been handed over. Under the present lines `measure` has already passed its only check, reads all five, finds no subfolder and returns true with 5 files and 50 bytes. Under the new lines the fourth entry is refused: `measure` returns false, the failure is `Step::List` on `\Big` with `Cancelled`, and `totals` and `itemsDone` stand at 3 files, 30 bytes and 3 items.

Now take a folder with a subfolder `A` that holds two files, followed by files `b` and `c`, and no stop request. Today `itemsDone` is first written when `A` is done, with the value 3, and next at the end, with the value 5. With counting during the listing it goes 1, 2, 3 for `A`, `b` and `c`, then 4 and 5 for the files inside `A`. The final totals are the same: 4 files and 1 folder.

An empty folder never calls the callable, so the assignment of `itemsDone` at the end of `measure` has to stay, and I give it a comment so that nobody removes it as redundant. A stop that arrives after the last entry has been taken does not turn a complete listing into a cancelled one. Totals after a failed measurement are partial already, since subfolders add to them as they go. They may now also include part of the folder whose listing failed, or siblings that follow a subfolder that could not be opened, so a caller should use them only on success.

In `copyFolder` the target folder already exists by the time the source is read, so a cancelled listing can leave it empty. That state is possible today when listing the source fails, and `undoCreated` is probably what clears it after a stopped paste. Still, it has to be checked that the paste takes that route for a cancelled failure whose path is a folder. No file of that folder is copied from a shortened listing, because `copyFolder` returns before its loop.

A test needs a file system whose `list` sets the stop flag after a chosen entry. It should pin down the three cancelled failures with their step and path, that nothing in the folder is copied or deleted from the partial listing, and that a delete with `stoppable` false still removes everything under the same conditions. For `measure` it should also record `itemsDone` between entries and see that it never falls, and that an unstopped run ends with the same totals as before.

@@ -9,6 +9,29 @@
 using platform::OpenFolder;
 using platform::PhonePath::join;
 
+namespace {
+
+// Lists a folder for a walk that may be stopped: `take` gets one entry after the other, and a
+// stop asked for meanwhile ends the listing before the next one. The answer is then Cancelled,
+// never None: what was taken is only a part of the folder and must not pass for all of it.
+template <typename Take>
+FsError listStoppable(platform::FileSystem& fileSystem, const TreeWalk& walk, const OpenFolder& folder, bool withSizes,
+                      Take take)
+{
+    bool cancelled = false;
+    const FsError error = fileSystem.list(folder, withSizes, [&](const DirEntry& entry) {
+        if (walk.stopped()) {
+            cancelled = true;
+            return false;
+        }
+        take(entry);
+        return true;
+    });
+    return cancelled ? FsError::Cancelled : error;
+}
+
+}  // namespace
+
 TreeWalk::TreeWalk(platform::FileSystem& fileSystem, JobContext* context) : m_fileSystem(fileSystem), m_context(context)
 {
 }
@@ -30,6 +53,8 @@
     return true;
 }
 
+// Reads on when a stop is asked for, as the delete of a move's source must; what may be
+// stopped is read with listStoppable.
 bool TreeWalk::listAll(const OpenFolder& folder, bool withSizes, std::vector<DirEntry>& entries)
 {
     const FsError error = m_fileSystem.list(folder, withSizes, [&](const DirEntry& entry) {
@@ -126,8 +151,10 @@
         return fail(Step::CreateFolder, target, error);
 
     std::vector<DirEntry> entries;
-    if (!listAll(source, false, entries))
-        return false;
+    const FsError listed = listStoppable(m_fileSystem, *this, source, false,
+                                         [&](const DirEntry& entry) { entries.push_back(entry); });
+    if (listed != FsError::None)
+        return fail(listed == FsError::Cancelled ? Step::CopyFile : Step::List, source.path(), listed);
     // In a folder this walk made nothing is in the way of a file, so its files are copied two
     // at a time. Anything else waits until they have ended: nothing changes on the disk out of
     // the listing's order.
@@ -193,8 +220,14 @@
 bool TreeWalk::deleteContents(const OpenFolder& folder, bool stoppable)
 {
     std::vector<DirEntry> entries;
-    if (!listAll(folder, false, entries))
-        return false;
+    if (stoppable) {
+        const FsError listed = listStoppable(m_fileSystem, *this, folder, false,
+                                             [&](const DirEntry& entry) { entries.push_back(entry); });
+        if (listed != FsError::None)
+            return fail(listed == FsError::Cancelled ? Step::DeleteFile : Step::List, folder.path(), listed);
+    } else if (!listAll(folder, false, entries)) {
+        return false;
+    }
     for (const DirEntry& entry : entries)
         if (!deleteItem(folder, entry.name, entry.kind, stoppable))
             return false;
@@ -205,22 +238,30 @@
 {
     if (stopped())
         return fail(Step::List, folder.path(), FsError::Cancelled);
-    std::vector<DirEntry> entries;
-    if (!listAll(folder, true, entries))
-        return false;
-    for (const DirEntry& entry : entries) {
-        if (entry.kind != DirEntry::Folder) {
+    // Every entry is counted as it is read, before any subfolder is entered: the progress moves
+    // within a large folder too, and never goes back.
+    std::vector<QString> subfolders;
+    const FsError listed = listStoppable(m_fileSystem, *this, folder, true, [&](const DirEntry& entry) {
+        if (entry.kind == DirEntry::Folder) {
+            ++totals.folders;
+            subfolders.push_back(entry.name);
+        } else {
             ++totals.files;
             totals.bytes += entry.size;
-            continue;
-        }
-        ++totals.folders;
+        }
+        if (m_context)
+            m_context->itemsDone = totals.files + totals.folders;
+    });
+    if (listed != FsError::None)
+        return fail(Step::List, folder.path(), listed);
+    for (const QString& name : subfolders) {
         OpenFolder inner;
-        if (const FsError error = m_fileSystem.openChild(folder, entry.name, inner); error != FsError::None)
-            return fail(Step::List, join(folder.path(), entry.name), error);
+        if (const FsError error = m_fileSystem.openChild(folder, name, inner); error != FsError::None)
+            return fail(Step::List, join(folder.path(), name), error);
         if (!measure(inner, totals))
             return false;
     }
+    // Told here as well, for an empty folder: its listing had no entry to count.
     if (m_context)
         m_context->itemsDone = totals.files + totals.folders;
     return true;
